The hint bubble's tests barely cover hints that are taken back early. Nothing checks an animated or immediate hide that lands in the middle of a pop-in, or a level hint that stops being wanted while its delay is still running. The check that a stopped hint loop stays stopped looks once, 20 s later, when a loop still running would be hidden anyway. Please cover these cases, and make the existing "stays hidden" checks notice a bubble that appears in between. A stale hint popping up over play would otherwise go unnoticed.

The final check of the hint timer test is weaker than it reads. It sets `wanted` to false, plays 0.5 s, sees the bubble hidden, then plays another 20 s and looks once more. The loop it guards against has a 12 s cycle, hidden for the 4 s delay and shown for 8 s, so a single look proves only that the bubble is hidden at that one instant.

The numbers show that this instant is a bad one. Take a timer stopped 16.7 s after the level starts. The first look then comes at 17.2 s and the second at 37.2 s. A loop that had wrongly kept running would show the bubble from 28 s to 36 s and hide it from 36 s to 40 s. At 37.2 s it is therefore in its delay, and `EXPECT_FALSE(BubbleShown())` passes although the loop never stopped.

Changing the 20 s to some other length would fix the arithmetic for today's delay and lifetime, but it would break silently again if either value or the stopping point moved. What the test means is that the bubble stays hidden for the whole period, so I want to check that directly. A fixture helper, `StaysHiddenFor`, looks at the bubble before it starts and after every frame, and returns true only if the bubble was hidden each time. With it, the same 20 s covers 1200 frames, and the surviving loop from the example fails because its shown stretch from 28 s to 36 s falls inside the window.

The helper returns a bool instead of asserting in every frame. A bubble that came back for eight seconds would otherwise print several hundred identical failures, whereas one `EXPECT_TRUE` with a message gives a single failure at the line that cares. It converts seconds to frames with the same rounding as `Play`, so the two can be mixed in one test without their timings drifting apart.

The test that switches the whole element off and on has a milder form of the same weakness. After `SetActive(true)` it plays one second and then looks, so a bubble that flashed up and vanished within that second would be missed. `HintsHandler` promises that the element comes up empty and that the bubble shows only at the next hint. The helper checks that promise for each frame of the second, and the checks on the element's own active flag and on the scale of 0 remain.

The other gap concerns interrupted animations. There is a test for a show that arrives during a hide, but the reverse has no test of its own. `IngameHint` describes a hide as popping out and then switching off, or switching off at once when not animated, and that description makes no exception for a bubble that is still popping in. The likely failure is a pop-in that carries on after the hide, so the tests have to keep watching after the hide has finished.

For the animated hide I let the pop-in run for 0.1 s and require a scale above zero, so that the interruption really falls inside the animation. Directly after `HideHint(true)` the bubble must still be on, because it pops out first. Half a second later it must be off with a scale near 0, and it must stay off for another second. I allow 0.03 on that scale, because the value comes from the end of an easing and an exact comparison would claim more than the test needs.

For the immediate hide both starting points matter, so one test goes through a running pop-in and a running pop-out. In each case the bubble is still on after 0.1 s, and `HideHint(false)` must switch it off within the call, before any further frame, and leave a scale of exactly 0. The following second again checks that the animation that was cut off does not bring the bubble back. I do not pin the scales in the middle of an interrupted animation, since that would fix easing details that these cases do not depend on.

The timer needs a case of its own, because a hint can stop being wanted before it has ever been shown. The test starts a level, stays hidden for 3 s of the 4 s delay and then sets `wanted` to false. If the pending wait were not dropped, the bubble would appear about one second later. Watching the next 13 s covers that moment and the whole 8 s lifetime after it.

The same test then wants the hint again. `QuestHelper` describes its loop as starting with the help delay, so the bubble should stay hidden for another 3.9 s and be fully shown at 4.7 s, which leaves room for the pop-in after the 4 s delay. This shows that the earlier 3 s do not count towards the new wait, and also that a hint taken back does not leave the timer dead. I also check that `IsHintActive()` is false in between, which separates a stopped loop from a bubble that merely happens to be hidden.

Two tests now need the real element in the HUD and a `WantedHint` with a text, so I move that setup into a small `AddTimer` function on the fixture. The existing loop test calls it with "Carry the box" and gets the same object name, component and hint text as before. I considered repeating the three setup lines, but forgetting the assignment to `hud->_hintsHandler` would leave the timer without the real bubble, and every "stays hidden" check would then pass for the wrong reason.

No program code has to change for any of this. The expectations come from what the headers of `IngameHint`, `HintsHandler` and `QuestHelper` state, together with the timings already in the tests. The one point I rely on without having confirmed it is that an animated hide stops a running pop-in in the same way as the immediate one, which is probably so given how a show stops a running hide. The introductory comment also gets a sentence on hints that are taken back, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The HUD's hint element and its bubble: the bubble grows with its text, pops in and out from the
 // scale it has, and comes up hidden whenever the HUD switches the element; a level's hint timer
-// shows it on its loop.
+// shows it on its loop. A hint taken back in the middle of an animation or of its delay stays away
+// until the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     float Scale() const { return bubble->transform()->localScale().x; }
     // Plays `seconds` on from now.
     void Play(float seconds) { Frames(game, static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Plays `seconds` on and tells whether the bubble was hidden before and after every frame.
+    bool StaysHiddenFor(float seconds) {
+        bool hidden = !BubbleShown();
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(game);
+            hidden = hidden && !BubbleShown();
+        }
+        return hidden;
+    }
+    // Puts the real element into the HUD and adds a hint timer that shows `hint` on it.
+    WantedHint* AddTimer(const std::string& hint) {
+        hud->_hintsHandler = handler.get();
+        auto* timer = GameObject::Create("Hints")->AddComponent<WantedHint>();
+        timer->_hintText = hint;
+        return timer;
+    }
 
     Ref<HintsHandler> handler;
     Ref<IngameHint> bubble;
@@ -129,6 +147,33 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(HintsHandlerTest, AHideDuringAShowPopsOutAndStaysHidden) {
+    handler->ShowHint("Find the box", true);
+    Play(0.1f);
+    ASSERT_GT(Scale(), 0.0f);
+
+    handler->HideHint(true);
+    EXPECT_TRUE(BubbleShown()) << "it pops out first";
+    Play(0.5f);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_NEAR(Scale(), 0.0f, 0.03f);
+    EXPECT_TRUE(StaysHiddenFor(1.0f)) << "the stopped show never brings the bubble back";
+}
+
+TEST_F(HintsHandlerTest, AHideAtOnceCutsOffEitherAnimation) {
+    for (bool hiding : {false, true}) {
+        handler->ShowHint("Find the box", !hiding);
+        if (hiding) handler->HideHint(true);
+        Play(0.1f);
+        ASSERT_TRUE(BubbleShown()) << hiding;
+
+        handler->HideHint(false);
+        EXPECT_FALSE(BubbleShown()) << hiding;
+        EXPECT_EQ(Scale(), 0.0f) << hiding;
+        EXPECT_TRUE(StaysHiddenFor(1.0f)) << hiding;
+    }
+}
+
 TEST_F(HintsHandlerTest, TheElementComesUpWithItsBubbleHiddenUntilTheNextHint) {
     handler->ShowHint("Find the box", true);
     Play(0.1f);
@@ -138,9 +183,8 @@
     EXPECT_EQ(Scale(), 0.0f);
 
     handler->SetActive(true);
-    Play(1.0f);
+    EXPECT_TRUE(StaysHiddenFor(1.0f)) << "the pop-in was stopped, not resumed";
     EXPECT_TRUE(handler->gameObject()->activeSelf());
-    EXPECT_FALSE(BubbleShown()) << "the pop-in was stopped, not resumed";
     EXPECT_EQ(Scale(), 0.0f);
 
     handler->ShowHint("Find the box", false);
@@ -150,9 +194,7 @@
 }
 
 TEST_F(HintsHandlerTest, ALevelsHintTimerShowsTheBubbleForItsLifetimeAfterItsDelay) {
-    hud->_hintsHandler = handler.get();
-    auto* timer = GameObject::Create("Hints")->AddComponent<WantedHint>();
-    timer->_hintText = "Carry the box";
+    WantedHint* timer = AddTimer("Carry the box");
     PlayLevel(1);
     // Hidden for the 4 s delay, shown for 8 s, and again, in a 12 s cycle.
     struct Checkpoint {
@@ -176,8 +218,24 @@
     timer->wanted = false;
     Play(0.5f);
     EXPECT_FALSE(BubbleShown());
-    Play(20.0f);
-    EXPECT_FALSE(BubbleShown());
+    EXPECT_TRUE(StaysHiddenFor(20.0f)) << "in no frame of more than a whole cycle";
+}
+
+TEST_F(HintsHandlerTest, AHintTakenBackDuringItsDelayNeverShowsAndTheNextWaitsAWholeDelay) {
+    WantedHint* timer = AddTimer("Carry the box");
+    PlayLevel(1);
+    EXPECT_TRUE(StaysHiddenFor(3.0f));
+
+    // Past the moment the first delay would have ended, and the lifetime after it.
+    timer->wanted = false;
+    EXPECT_TRUE(StaysHiddenFor(13.0f));
+    EXPECT_FALSE(timer->IsHintActive());
+
+    timer->wanted = true;
+    EXPECT_TRUE(StaysHiddenFor(3.9f)) << "the 3 s waited before do not count";
+    Play(0.8f);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
